In the JSON layout document, a control's "free" point is meant to be a point of its own background, clear of the controls drawn on it. Today a control lying wholly inside a frame gets null, because the frame beneath it counts as covering it. One that sticks out of its frame can get a point in the cut-off part, where nothing of it is drawn. Controls beneath should no longer count, and the free points of controls and screens should lie in the part that can show. Outlines should still avoid every other control. The rectangles must stay unchanged.

The "free" entry of a control exists so that a test on a real screen can look at one pixel and find that control's background there. The contract of layoutJson says as much: a point of the control's own background, clear of the controls drawn on it. The present loop does something wider. It collects every control in `own` except the one at the same address and passes them all to `freePoint` as `others`. Whether another control is drawn over this one or lies under it makes no difference.

The clearest victim is a control that stands in a frame. The frame is one of the screen's controls, so it is among `others`, and it is a solid rectangle. Every point of a control inside that frame is therefore at distance 0 from a covering rectangle. `freePoint` needs at least 3 pixels of clearance, so the entry becomes null although the control is plainly visible. The same happens between two overlapping siblings, where the upper one loses points to the lower one.

The second fault concerns the region that is searched. The loop passes `control.rect`, which is the widget's corner mapped to the stage together with its full size. Qt clips a child widget to its parent, so whatever reaches past the frame, the layer or the stage is not painted. The two faults make each other worse: the part inside the frame is excluded as covered, so the only part left to search is the one that is cut off.

Take a frame at x 100, y 100, sized 200 by 100, and a label in it whose rectangle on the stage is 110, 110, 60, 20, with no other control nearby. Today the frame gives distance 0 at every point of the label, so the result is null. With only the controls above the label counted, `others` is empty and the step is 2. The first point with the greatest clearance is then 119, 119, which lies 9 pixels from the label's left and top edges.

Now move the label so that its rectangle is 280, 110, 60, 20. The frame's last column is 299, so two thirds of the label are clipped. Today the search settles on 309, 119, which is past the frame, where the label is not drawn at all. A test that reads that pixel sees something else. Searching only the part that can show, 280, 110, 20, 20, gives 289, 119, which is really on the label.

For the stacking order I rely on the control table. Its rule is that controls are listed top to bottom within each container, so the first stands topmost, and that a frame is listed before the controls standing in it. `pathTo` collects the table positions of a control and its surrounding frames, outermost first. `drawnOver` compares two such paths. At the first difference the smaller position is the upper one. If one path merely continues the other, the control with the longer path stands inside the other and is drawn over it. A control compared with itself gives false, so no separate identity check is needed for ordinary controls.

Comparing plain table positions would be shorter, but wrong. A frame precedes its children in the table, and by position alone it would count as drawn over them, which is exactly the fault I want to remove. Two controls in different frames also have to be ordered by their frames, not by themselves. Asking the live widgets for the order is the other option, but the game and its widgets are gone once `placeAll` returns, while the copied specs in `layer.specs` remain.

Outlines need separate care. An outline has no fill, so a control beneath it shows through its inside. If only the controls above it counted, an outline around an image could receive a point that belongs to the image. For an outline I therefore keep every other control in `others`, as today. A label without a background of its own probably shows its frame's face in the same way, but there the document gives no "background" for it, so I see no false claim in offering a point.

The clipped rectangle has to be computed while the widgets are alive, so `placeAll` fills it in as `shown`, beside `rect`. `shownPart` starts from the stage's rectangle and intersects it with the widget and each ancestor below the stage. When nothing is left, the rectangle is empty, `freePoint` finds no inner point to try, and the answer is null. That is the right answer for a control that cannot be seen. Hidden controls are treated by their geometry like the others, since visibility plays no part in these calculations.

The screen's own free point has the same weakness in a milder form: it searches `layer.self.rect`, which could reach past the stage if a small layer stands at its border. Using `shown` there keeps the point on the stage. A layer that fits on the stage gets the same region as before. The list of rectangles the point must avoid stays `withStopwatch` or `own`, because on a bare screen every control really does cover the background.

I leave `rect` itself alone, both in the "rect" entries and as the shape of a covering control. A covering control that is itself clipped thus still keeps points away from its whole rectangle, which is merely cautious. Ordinary results do not move either. A control that does not overlap the searched one is always farther from a point than the searched control's own border is, so leaving it out cannot change the clearance.

A test should pin down a framed control that gets a point inside both itself and its frame, and one reaching past its frame whose point stays in the visible part. It should also check two overlapping siblings, where the lower one still avoids the upper one, and an outline over a solid control, which still gets null when that control fills it. The rectangles should be compared as well, since the callers of layoutLines and layoutJson depend on them staying as they are.

@@ -42,10 +42,22 @@
     QString screen;
     QString name;
     QRect rect;
-    // Only distance() reads this: a point inside an outline can be free, while one inside another
-    // kind of control is covered.
+    // The part of rect that can show: Qt clips a widget to each of its parents. Empty when it is
+    // cut off entirely.
+    QRect shown;
+    // A point inside an outline can be free, while one inside another kind of control is covered.
     bool outline = false;
 };
+
+// The part of a widget, in the stage's coordinates, that lies on the stage and inside every
+// widget around it. The stage must be an ancestor of the widget.
+QRect shownPart(const QWidget* widget, const QWidget* stage, QSize stageSize) {
+    QRect shown(QPoint(0, 0), stageSize);
+    for (const QWidget* w = widget; w != stage; w = w->parentWidget()) {
+        shown &= QRect(w->mapTo(stage, QPoint(0, 0)), w->size());
+    }
+    return shown;
+}
 
 // Builds every screen of the game on a stage of that size and hands each placed rectangle, in
 // the table's order (the layer first), to `take` with its screen and its design.
@@ -63,7 +75,10 @@
         Screen* screen = game.chain().load(name);
         // The null design marks the layer itself and so the start of a screen; layoutJson() relies
         // on it coming before the screen's controls.
-        take(*screen, Placed{name, name, screen->geometry()}, nullptr);
+        take(*screen,
+             Placed{name, name, screen->geometry(),
+                    shownPart(screen, &game.shell().stage(), stageSize)},
+             nullptr);
         for (const Screen::Built& control : screen->built()) {
             // A widget's own position is relative to its parent; mapping its corner to the stage
             // gives controls at any depth the same origin. The stage must be an ancestor of the
@@ -72,10 +87,11 @@
                                 control.widget->size());
             // The design is handed over by pointer and the game ends with this function, so a
             // receiver that needs it later copies it, as layoutJson() does.
-            take(
-                *screen,
-                Placed{name, control.spec.name, onStage, control.spec.kind == ControlKind::Outline},
-                &control.spec);
+            take(*screen,
+                 Placed{name, control.spec.name, onStage,
+                        shownPart(control.widget, &game.shell().stage(), stageSize),
+                        control.spec.kind == ControlKind::Outline},
+                 &control.spec);
         }
     }
 }
@@ -162,6 +178,36 @@
     return segments;
 }
 
+// The positions in the table of the frames around a control, outermost first, then its own.
+std::vector<std::size_t> pathTo(std::size_t index, const std::vector<ControlSpec>& specs) {
+    std::vector<std::size_t> path{index};
+    QString parent = specs[index].parent;
+    // A frame is listed before the controls that stand in it, so one walk towards the table's
+    // start meets every frame around the control, the innermost first.
+    for (std::size_t i = index; i > 0 && !parent.isEmpty(); --i) {
+        const ControlSpec& earlier = specs[i - 1];
+        if (earlier.name == parent) {
+            path.push_back(i - 1);
+            parent = earlier.parent;
+        }
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Whether the control at `upper` is drawn over the one at `lower`: it stands in it, or it comes
+// first, itself or by its frame, in the container they share (the first listed is topmost).
+bool drawnOver(std::size_t upper, std::size_t lower, const std::vector<ControlSpec>& specs) {
+    const std::vector<std::size_t> over = pathTo(upper, specs);
+    const std::vector<std::size_t> under = pathTo(lower, specs);
+    const auto [o, u] = std::mismatch(over.begin(), over.end(), under.begin(), under.end());
+    // The same control, or a frame that `lower` stands in.
+    if (o == over.end()) {
+        return false;
+    }
+    return u == under.end() || *o < *u;
+}
+
 QJsonArray json(QRect r) {
     return QJsonArray{r.x(), r.y(), r.width(), r.height()};
 }
@@ -286,16 +332,18 @@
             const Placed& control = layer.controls[i];
             const ControlSpec& spec = layer.specs[i];
             std::vector<const Placed*> others;
-            for (const Placed* other : own) {
-                // Compared by address, as a solid control would otherwise cover itself entirely.
-                if (other != &control) {
-                    others.push_back(other);
+            for (std::size_t j = 0; j < layer.controls.size(); ++j) {
+                // Only what is drawn over the control takes points from it, not the frame it
+                // stands in. An outline has no ground of its own: what lies under it shows
+                // through, so every other control counts.
+                if (j != i && (control.outline || drawnOver(j, i, layer.specs))) {
+                    others.push_back(&layer.controls[j]);
                 }
             }
             QJsonObject entry{{"name", control.name},
                               {"kind", kindName(spec.kind)},
                               {"rect", json(control.rect)},
-                              {"free", json(freePoint(control.rect, others))}};
+                              {"free", json(freePoint(control.shown, others))}};
             // An invalid colour means the table gives none, and the key is left out.
             if (spec.colour.isValid()) {
                 entry.insert("colour", colourName(spec.colour));
@@ -326,7 +374,7 @@
                         {"watch", watchName(row.watch)},
                         {"background", colourName(layer.background)},
                         {"rect", json(layer.self.rect)},
-                        {"free", json(freePoint(layer.self.rect, chain ? withStopwatch : own))},
+                        {"free", json(freePoint(layer.self.shown, chain ? withStopwatch : own))},
                         {"edges", edges},
                         {"controls", controls}});
     }
